A log message that names a file only by its short form, "…/" and the last component, can still be refused as a whole. The slash of the mark is counted as part of the name, so "…/report-20240131" and "…/20240131T093015Z" look like keys although the bare names pass. "https://…/b" is refused as a location, although "://" and "…/" are both permitted. Diagnostic lines are lost for no gain. A name behind the mark should be judged as it would be alone, and permitted forms should be recognised as they stand in the text, not as they arise when others are cut out.

The short form is how this program names a file in a log line: file_name_for_log returns the ellipsis, a slash and the last component. Several parts of the program put that result into messages, and the diagnostic file asks redact_reason about each message. The short form therefore has to get through the tests whenever the name itself is harmless. Two of those tests, has_key_like_run and names_a_location, do not treat the mark "…/" properly, each for its own reason.

In has_key_like_run the cause is key_char, which accepts '/' because that character occurs in base64 text. The bytes of the ellipsis are not key characters, so they end any run before them. The slash that follows is a key character, so it starts a new run and the name continues it. Every name behind the mark is therefore measured with one extra character at its front, and that character comes from the program, not from the name.

That extra character matters in two ways. The threshold is a run of at least 16 characters with at least 1 letter and 4 digits, so a name of 15 characters can be pushed over it. The exemption for stamps calls is_file_stamp on the whole run, and a run that begins with a slash cannot be a stamp. The exemption is lost exactly when a file or folder is named by a stamp and written in the short form.

Two inputs show this with values. In "…/report-20240131" the run is "/report-20240131", which has 16 characters, 6 letters and 8 digits, so the present code refuses it; the name alone has 15 characters and passes the key test. In "…/20240131T093015Z" the run has 17 characters, 2 letters and 14 digits, and is_file_stamp sees the leading slash and answers false. With the slash left out, the first run has 15 characters and the second is exactly the stamp, so neither counts as a key.

In names_a_location the cause is the order of three removals. It takes out "/…/" first, then "://", then "…/", and refuses the text if any slash is left. For "https://…/b" the first step finds "/…/" starting at the second slash of "://". Removing it leaves "https:/b", which no longer contains "://", so the remaining slash makes the function return true. Two permitted forms stand next to each other, and the first removal takes a piece of one of them.

The removals have another effect that follows from the same design: each step searches text that the previous step has put together. In "…/…//x" the first removal leaves "…/x", the next relevant one leaves "x", and the text is accepted, although its last slash belongs to no permitted form. The result depends on forms that were never in the message, and that is hard to reason about.

Putting the "://" removal first would cure "https://…/b", but it would keep the habit of searching rejoined text. I prefer one walk from left to right over the unchanged text. At each position it asks whether a permitted form starts there; if so it skips the whole form, and otherwise a slash or backslash refuses the text. The three forms begin with different characters, so at most one can match at a position and their order in the table does not matter.

With that walk, "https://…/b" matches "://" at index 5, continues at index 8, matches "…/" there, and ends after "b" without meeting a loose slash, so it is accepted. "…/a/b" skips the mark and then stops at the slash between the two letters, so it is still refused, and so is "and/or". "…/…//x" skips two marks and is refused at the slash before "x". That last input is a change of result, and I accept it because it follows from judging the text as it stands.

For the key test I considered taking '/' out of key_char, but that would split every base64 run that contains a slash, which goes far beyond the problem. The exception has to be narrow: only a slash directly behind the ellipsis stays out of the run. A small predicate can look back over the length of the mark and compare. It checks first that enough bytes precede the position, so a slash at the very start of the text causes no unsigned wrap.

When such a slash is met, the loop takes the same route as for any other closing character. The run is already empty at that point, because the ellipsis bytes have just ended it, so done() is false and the counters are simply reset. The next character then starts the run and sets start to the first byte of the name. A name that is key-like by itself gains nothing: "…/abcd1234efgh5678" still gives a run of 16 with 8 letters and 8 digits and is refused.

The mark should be written once, because both tests and file_name_for_log now depend on the same four bytes. I give it a constant beside ELLIPSIS and build the file name from it, which yields the same string as before. ELLIPSIS itself stays for paths without a usable last component. The comment that ties ELLIPSIS to the patterns in names_a_location has to be rewritten, and the summary at the top should say how the two tests treat the mark. With the walk in place, remove_all has no further use in names_a_location and probably none elsewhere, since it is a helper for those removals.

Tests should pin down that "…/report-20240131", "…/20240131T093015Z" and "https://…/b" give no reason. They should also keep the limits: "…/abcd1234efgh5678" is still reported as key-like, while "…/a/b", "and/or" and "…/…//x" are reported as a location. A message with a backslash belongs there too, because the walk now checks it character by character. Where a text fails both tests, the shorter run can turn the key wording into the location wording, but the text is withheld either way.

@@ -2,8 +2,9 @@
  * Decides by shape alone whether text may be logged, and builds names fit for a log line.
  * redact_reason runs its tests in turn, and the first match supplies the reason. The entry test
  * applies it line by line, and application and class names must pass it after their own character
- * checks. The short form from file_name_for_log and the stamps of is_file_stamp are shapes that
- * its location and key tests let through.
+ * checks. The location and key tests both know the short form from file_name_for_log: its mark
+ * "…/" is no path, and the name behind it is judged as if it stood alone. The stamps of
+ * is_file_stamp are a shape that the key test lets through.
  */
 #include "shell/log_names.h"
 
@@ -15,8 +16,13 @@
 namespace zelmapp::diag {
 namespace {
 
-// names_a_location spells out the same bytes in its patterns, so the two must change together.
+// The marks below spell out the same bytes, so all of them must change together.
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+// What file_name_for_log puts before the last component of a path.
+constexpr std::string_view SHORT_MARK = "\xE2\x80\xA6/";
+// The only surroundings in which a slash does not count as part of a path. Each begins with a
+// different character, so at most one of them can start at a given place.
+constexpr std::string_view PERMITTED_FORMS[] = {"/\xE2\x80\xA6/", "://", SHORT_MARK};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +50,13 @@
 
 bool key_char(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '/' || c == '=' || c == '_';
+}
+
+// Whether the byte at `at` is the slash that ends a short form's mark. That slash is the
+// program's own and no part of the name behind it.
+bool ends_short_mark(std::string_view s, std::size_t at) {
+    const std::size_t len = SHORT_MARK.size();
+    return at + 1 >= len && s.substr(at + 1 - len, len) == SHORT_MARK;
 }
 
 bool has_key_like_run(std::string_view s) {
@@ -58,7 +71,9 @@
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (key_char(c)) {
+        // The slash of "…/" stays out of the run. Otherwise it would lengthen every name in the
+        // short form by one, and "…/20240131T093015Z" would not be the stamp and nothing else.
+        if (key_char(c) && !ends_short_mark(s, i)) {
             if (run == 0) start = i;
             ++run;
             letters += is_ascii_letter(c);
@@ -73,28 +88,26 @@
     return done();
 }
 
-std::string remove_all(std::string text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (;;) {
-        auto at = text.find(what, from);
-        if (at == std::string::npos) break;
-        out.append(text, from, at - from);
-        from = at + what.size();
-    }
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-// Removes the permitted forms and refuses the text if a slash is left. "…/notes.txt" passes,
-// "…/a/b" does not, and neither does a plain "and/or".
+// The length of the permitted form that starts at `at`, or 0 when none does.
+std::size_t permitted_form_at(std::string_view s, std::size_t at) {
+    for (const std::string_view form : PERMITTED_FORMS)
+        if (s.substr(at, form.size()) == form) return form.size();
+    return 0;
+}
+
+// Steps over the permitted forms and refuses the text at any other slash. "…/notes.txt" passes,
+// "…/a/b" does not, and neither does a plain "and/or". The text is read once as it stands:
+// "https://…/b" holds two forms side by side, and neither may take a slash from the other.
 bool names_a_location(std::string_view s) {
-    if (s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos) return false;
-    std::string rest = remove_all(std::string(s), "/\xE2\x80\xA6/");
-    rest = remove_all(std::move(rest), "://");
-    rest = remove_all(std::move(rest), "\xE2\x80\xA6/");
-    return rest.find('/') != std::string::npos || rest.find('\\') != std::string::npos;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t len = permitted_form_at(s, i)) {
+            i += len;
+            continue;
+        }
+        if (s[i] == '/' || s[i] == '\\') return true;
+        ++i;
+    }
+    return false;
 }
 
 bool unicode_alphanumeric(char32_t cp) {
@@ -209,7 +222,7 @@
         last == path.root_path())
         return std::string(diag::ELLIPSIS);
     // A trailing slash gives an empty last part, which the loop skipped, so "/a/b/" becomes "…/b".
-    return std::string(diag::ELLIPSIS) + "/" + utf8::repair(last.string());
+    return std::string(diag::SHORT_MARK) + utf8::repair(last.string());
 }
 
 }  // namespace zelmapp::lib
